In `DapoOutput`, the rules for the five-second holds are spelled out again in each operation. The deadline of a new hold is computed in three functions, "still pending" in `setVisibility` is a handwritten opposite of `isOver`, and choosing the earlier deadline is tangled with building the release. `setVisibility` also mixes showing and hiding in one flow. A change to a rule can therefore miss a place. Please rewrite the hold and repeat-delivery timing so that each rule is stated once and the operations read plainly. Effects and state must stay exactly as they are today, also after the clock was set back.

The operations of `DapoOutput` work on two optional deadlines, `currentDapoContentsHoldUntil_` and `visibilityHoldUntil_`. What these deadlines mean is currently spread over the operations. The expression `now + DETECTION_HOLD_DURATION` appears in `handleDetectedWards`, in `limitHolds` and in `setVisibility`. In the first and the last it starts a hold, and in `limitHolds` it is the cap for a deadline that lies too far ahead. These are the same quantity, the end of a hold that begins now, but nothing in the code says so.

The boundary rule is duplicated too. `isOver` says that a deadline equal to `now` has passed. `setVisibility` needs the opposite question and writes it by hand as `visibilityHoldUntil_ && *visibilityHoldUntil_ > now`, inside a negation. The two agree today, because `>` is the exact complement of `<=` for a deadline that is set. If somebody changed one comparison and not the other, a hide at the exact end of a hold would be judged differently from a release at the same moment.

The third awkward spot is `releaseScheduled`. It starts with the selection deadline and replaces it when it is unset or when the visibility deadline is set and earlier. Then it turns the result into either a cancel or a schedule. The condition is correct, but a reader has to work through the combinations of set and unset deadlines to see that it simply picks the earlier one.

I want each of these rules as a small free function in the anonymous namespace, taking the deadline and `now` as arguments. `holdFrom` gives the end of a new hold, `isPending` is defined through `isOver`, `limited` applies the cap, `earlierOf` chooses between two deadlines, and `releaseAt` builds the effects. The private members keep their names and signatures, so the class declaration does not have to change and callers of the public operations are unaffected.

The alternative would be a small hold class that owns its deadline and replaces the two optional members. It would read well, but it changes the class layout in the header for the sake of arithmetic that only this implementation uses. Free functions over an alias for `std::optional<WallTime>` give the same single statement of each rule. They also make it clear which rules touch state, since only `endIfOver` takes its deadline by mutable reference.

The unset deadline needs care in `isPending`. It cannot be just `!isOver(...)`, because `isOver` is false for an unset deadline and the negation would then call a hold pending that does not exist. A hide without any hold would be delayed instead of happening at once. So `isPending` tests first that the deadline is set, and only then negates `isOver`.

The same trap exists in `earlierOf`. Calling `std::min` on the two optionals looks tempting, but an empty optional orders before every value, so an unset deadline would win and the release would be cancelled while the other hold is still running. I therefore return the other deadline when one is unset and compare the values only when both are set. When both are unset, the result is unset, and `releaseAt` turns that into `Release::cancel`, just as `releaseScheduled` does now.

Take a detection at 100 s. Both deadlines become 105 s under the present code and under the new code. A show at 102 s moves only the visibility deadline, to 107 s. The present condition keeps 105 s because 107 s is not earlier, and the release is scheduled after 3 s. With the new functions, `earlierOf` returns 105 s and `releaseAt` gives the same 3 s. At 105 s the selection is forgotten, the visibility deadline is still set, and the next release is scheduled after 2 s without hiding the view.

Now suppose the clock is set back after a detection at 100 s, and the host asks to hide at 40 s. Today 105 s is greater than 40 s, so the hide is delayed. `limitHolds` then reduces both deadlines to 45 s, and the release comes after 5 s. In the new code `isPending` is true for the same reason, and `limited` returns the smaller of 105 s and 45 s for each deadline. The effects are again a delayed hide and a schedule after 5 s. An unset deadline stays unset in both versions.

In `releaseExpiredHolds`, checking whether the visibility hold is over and clearing it are two statements connected by a flag. `endIfOver` joins them: it clears a deadline that is over and returns whether it did. For the selection this means that the deadline is already cleared when `forgetSelection` is called, which is harmless because the next step is to forget that selection anyway. Both tests must still come before `releaseScheduled`, so that deadlines that have ended are gone before the next release is chosen.

`setVisibility` becomes easier to follow when showing comes first and returns. A show starts a new hold, derives the release and sets `visibility` to true. What follows then concerns only hiding: without a pending hold the hide happens at once and any deadline that is over is dropped, and with a pending hold the release is scheduled and `isHideDelayed` is set. A show leaves `isHideDelayed` at its default of false, which equals the value that today's expression `!isVisible` gives it.

The interval for an unchanged selection has its own time rule at the end of `isDeliveryDue`. It treats a last delivery in the future as a sign that the clock was set back, and otherwise compares the elapsed time with the interval. I move that rule beside the hold rules, because it handles the same clock problem. With an interval of 2 s and a delivery at 10 s, a tick at 11.5 s is not due, one at 12 s is due, and one at 9 s is due because 10 s lies in the future. The checks for a forced delivery, for changed names and for a missing interval stay in front of it, in their order.

The new functions are local to the implementation, so tests have to reach them through the operations. The valuable cases are the boundaries: a hide exactly at the deadline, which must take effect immediately, a hide when no hold was ever started, a release with only the visibility hold left, and a hide after the clock was set back. For repeated deliveries, a tick exactly one interval after the last delivery and a tick before that delivery's time cover the remaining comparisons. All of these should give the same effects before and after the rewrite.

The description at the top of the implementation should say where the time rules live, so that the next person who changes one looks there first. Its statements about `releaseScheduled` and `limitHolds` remain true, because both keep their roles and only delegate the arithmetic. The comment in `handleDetectedWards` need not repeat the number of seconds any more; it is enough to say that both holds begin at the same moment. I leave the way ward names are compared alone, since it has nothing to do with time.

@@ -4,6 +4,9 @@
  * history with its forced flag. Every operation changes state first and then returns Effects.
  * releaseScheduled derives the one scheduled release from whichever hold ends first. limitHolds
  * caps both deadlines at now plus one hold, so a clock set back cannot stretch them.
+ * The rules about time (when a hold ends, whether it is over, which of two ends first, when a
+ * repeat is due) are free functions that take every time as an argument. The operations only choose
+ * the deadline that a rule applies to.
  * forgetSelection clears the selection and the delivery history together, so the next selection
  * after a release is delivered as new.
  */
@@ -27,6 +30,9 @@
 
 using NameSet = std::set<std::string_view, text::CanonicalLess>;
 
+// The time at which a hold ends. Unset: there is no hold.
+using Deadline = std::optional<WallTime>;
+
 // Names equal under CanonicalLess collapse into one, so order and repetition do not matter.
 NameSet namesOf(const std::vector<DapoWard>& wards) {
     NameSet names;
@@ -40,8 +46,49 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), text::canonicallyEqual);
 }
 
+// The end of a hold that begins now.
+WallTime holdFrom(WallTime now) { return now + DapoOutput::DETECTION_HOLD_DURATION; }
+
 // An unset deadline is never over; a deadline equal to now is.
-bool isOver(const std::optional<WallTime>& deadline, WallTime now) { return deadline && *deadline <= now; }
+bool isOver(const Deadline& deadline, WallTime now) { return deadline && *deadline <= now; }
+
+// The opposite of isOver for a deadline that is set. An unset deadline is not pending either.
+bool isPending(const Deadline& deadline, WallTime now) { return deadline && !isOver(deadline, now); }
+
+// Unsets a deadline that is over. Returns whether it did.
+bool endIfOver(Deadline& deadline, WallTime now) {
+    if (!isOver(deadline, now)) return false;
+    deadline.reset();
+    return true;
+}
+
+// The deadline, but no later than the end of a hold that begins now. An unset deadline stays unset.
+// Example: a deadline of 105 s becomes 45 s when the clock was set back to 40 s.
+Deadline limited(const Deadline& deadline, WallTime now) {
+    if (!deadline) return std::nullopt;
+    return std::min(*deadline, holdFrom(now));
+}
+
+// The earlier of the deadlines that are set; unset when neither is.
+Deadline earlierOf(const Deadline& a, const Deadline& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Schedules the release for the deadline, at once when it is over. Without a deadline, the pending
+// release is cancelled.
+DapoOutput::Effects releaseAt(const Deadline& deadline, WallTime now) {
+    if (!deadline) return {.release = DapoOutput::Release::cancel};
+    return {.release = DapoOutput::Release::schedule,
+            .releaseAfter = std::max(nanoseconds::zero(), spanBetween(now, *deadline))};
+}
+
+// Whether the interval has passed since the last time.
+bool isRepeatDue(const std::optional<WallTime>& last, nanoseconds interval, WallTime now) {
+    if (!last || *last > now) return true;  // in the future: the clock was set back
+    return interval <= spanBetween(*last, now);
+}
 
 }  // namespace
 
@@ -73,9 +120,9 @@
 
 DapoOutput::Effects DapoOutput::handleDetectedWards(std::vector<DapoWard> wards, WallTime now) {
     currentDapoContents_ = DapoContents{std::move(wards)};
-    // Both holds get the same deadline, five seconds on, and the view is shown whatever it was
+    // Both holds begin now and so get the same deadline, and the view is shown whatever it was
     // before.
-    currentDapoContentsHoldUntil_ = visibilityHoldUntil_ = now + DETECTION_HOLD_DURATION;
+    currentDapoContentsHoldUntil_ = visibilityHoldUntil_ = holdFrom(now);
     auto effects = releaseScheduled(now);
     effects.visibility = true;
     return effects;
@@ -83,30 +130,19 @@
 
 // No deadline is further away than a whole hold, unless the clock was set back since.
 void DapoOutput::limitHolds(WallTime now) {
-    const auto latest = now + DETECTION_HOLD_DURATION;
-    for (auto* deadline : {&currentDapoContentsHoldUntil_, &visibilityHoldUntil_}) {
-        // An unset deadline stays unset.
-        if (*deadline) *deadline = std::min(**deadline, latest);
-    }
+    currentDapoContentsHoldUntil_ = limited(currentDapoContentsHoldUntil_, now);
+    visibilityHoldUntil_ = limited(visibilityHoldUntil_, now);
 }
 
 /// The release that belongs to the holds, and nothing else.
 DapoOutput::Effects DapoOutput::releaseScheduled(WallTime now) {
     limitHolds(now);
-    auto deadline = currentDapoContentsHoldUntil_;
-    // Takes the earlier of the deadlines that are set. With neither set, the pending release is
-    // cancelled.
-    if (!deadline || (visibilityHoldUntil_ && *visibilityHoldUntil_ < *deadline))
-        deadline = visibilityHoldUntil_;
-    if (!deadline) return {.release = Release::cancel};
-    return {.release = Release::schedule,
-            .releaseAfter = std::max(nanoseconds::zero(), spanBetween(now, *deadline))};
+    return releaseAt(earlierOf(currentDapoContentsHoldUntil_, visibilityHoldUntil_), now);
 }
 
 DapoOutput::Effects DapoOutput::releaseExpiredHolds(WallTime now) {
-    if (isOver(currentDapoContentsHoldUntil_, now)) forgetSelection();
-    const bool isVisibilityOver = isOver(visibilityHoldUntil_, now);
-    if (isVisibilityOver) visibilityHoldUntil_.reset();
+    if (endIfOver(currentDapoContentsHoldUntil_, now)) forgetSelection();
+    const bool isVisibilityOver = endIfOver(visibilityHoldUntil_, now);
     auto effects = releaseScheduled(now);
     // The view is hidden only when its hold ended in this call and no selection is left. Otherwise
     // the remaining hold is scheduled and visibility is left alone.
@@ -141,8 +177,7 @@
     if (forceNextDelivery_ || !lastDeliveredDapoWards_) return true;
     if (!haveEqualNames(currentDapoContents_->wards, *lastDeliveredDapoWards_)) return true;
     if (!unchangedDeliveryInterval_) return false;
-    if (!lastDeliveredAt_ || *lastDeliveredAt_ > now) return true;  // in the future: the clock was set back
-    return *unchangedDeliveryInterval_ <= spanBetween(*lastDeliveredAt_, now);
+    return isRepeatDue(lastDeliveredAt_, *unchangedDeliveryInterval_, now);
 }
 
 DapoOutput::Effects DapoOutput::enterForeground(WallTime now) {
@@ -155,17 +190,21 @@
 // ---- visibility
 
 DapoOutput::Effects DapoOutput::setVisibility(bool isVisible, WallTime now) {
+    // A show begins a new hold, reschedules and takes effect at once.
+    if (isVisible) {
+        visibilityHoldUntil_ = holdFrom(now);
+        auto effects = releaseScheduled(now);
+        effects.visibility = true;
+        return effects;
+    }
     // A hide with no pending visibility hold happens at once and drops the hold.
-    if (!isVisible && !(visibilityHoldUntil_ && *visibilityHoldUntil_ > now)) {
+    if (!isPending(visibilityHoldUntil_, now)) {
         visibilityHoldUntil_.reset();
         return {.visibility = false};
     }
-    if (isVisible) visibilityHoldUntil_ = now + DETECTION_HOLD_DURATION;
+    // A hide under a pending hold keeps the hold, so the later releaseExpiredHolds does the hiding.
     auto effects = releaseScheduled(now);
-    // A show extends the hold and reschedules. A hide under an active hold keeps the hold, so the
-    // later releaseExpiredHolds does the hiding.
-    effects.isHideDelayed = !isVisible;
-    if (isVisible) effects.visibility = true;
+    effects.isHideDelayed = true;
     return effects;
 }
 
